In the exits dialog, a link that is cleared or replaced by mistake cannot be brought back on its own. This hurts most when the exit names a level whose file is missing, because the name may not be there to choose again. Command-Z in the dialog should take back the latest change of a link, and pressing it again should go back one change further. The exit concerned should become the selected one, with the second exits opened if it is among them. When no change is left to take back, the dialog should beep.

The dialog keeps its working state in its controls. The `clea` branch calls `ShowNoLink` on `v.name[v.slot]`, which overwrites the level name shown there, and nothing in that branch holds on to the old name. The pop-up's own branch probably writes to the same text control in the same way. Once either has run, the previous link is gone from the dialog.

Clearing is also very easy to trigger. In the keyboard part of `ExitsDialogHandler`, character 8 posts a click on `v.clear`, so one stray Backspace empties the selected exit without a question. If other links have already been changed, cancelling the dialog to save that one name would probably lose those changes too.

The worst case is a link whose level file does not exist. The set-up loop accepts such names and shows them in `redRGB` where an existing level gets `v.linkColour`. The pop-up probably offers only levels of the open levels file, so a missing name cannot be chosen there again. A designer who clears one has to remember the name and find another way to enter it.

A step back inside the dialog answers this directly. I keep a list of `LinkStep` records, each with a slot number and the text that slot showed before a change. `UndoLink` takes the last record, shows its text again and removes it from the list. Repeated presses therefore walk back through the changes in reverse order.

A question before clearing would be the obvious alternative, but it would interrupt every deliberate clear and would do nothing for a wrong choice in the pop-up. Remembering only the name replaced last would be shorter, yet a second mistake would overwrite the first. The list costs little, because a session in this dialog makes few changes and each record is one `Str255` and one number.

To record the changes, I read the selected slot's text with `ShownLink` just before the command is handled, and compare it with the slot's text once the branches are done. `KeepLinkStep` adds a record only when the two differ. This covers clearing and choosing with one call. It also means that clearing an exit that already has no link, or a choice that is refused and leaves the text alone, adds no step that would later seem to do nothing. The slot is stored with the text because the radio branch changes `v.slot` during the same call.

Take slot 2 selected and showing "Old Cave" in red because its file is missing. Today Backspace posts the click on `v.clear`, the slot shows `kNoExitName`, and Command-Z arrives as character 122, which matches none of the codes 8, 13, 3 and 27, so the name stays lost. With the new code, Backspace leaves a record of slot 2 and "Old Cave", and Command-Z puts the name back. `LevelFileExists` is asked again, so the name is red again.

That colour rule already exists in the set-up loop, and I want one copy of it. I move the two calls into `ShowLink`, which the set-up loop and `UndoLink` both use. A restored name therefore gets the colour it would have if the dialog were opened at that moment. A record whose text equals `kNoExitName` goes through `ShowNoLink` instead, so taking back a first link leaves the exit properly unlinked.

The designer must see what was taken back, so `UndoLink` also selects the slot it restored. The radio branch already does this in four steps: it turns the old radio off, stores the slot, turns the new radio on and points the pop-up at the link. I move them into `SelectSlot`, and the text is restored before it runs so that the pop-up is matched against the restored name.

The second exits need more care. Suppose slot 9 is selected, its link is cleared, and the designer then closes that part of the window. Restoring slot 9 out of sight would look as if the key had done nothing. So when the slot is 8 or higher and `expanded` is false, `UndoLink` opens that part first. The layout code of the `xpnd` branch moves into `ExpandWindow` with its calls in the same order, and the branch keeps its own test for a repeated state. `UndoLink` sets the value of `v.expand` after `ExpandWindow` has updated `expanded`, so even if setting the value caused a hit, that test would stop it.

After restoring, `FitNameColumns` runs because the returned name may be wider or narrower than what it replaces, and `TellLinks` runs so that a reader hears the restored link. The key path returns `noErr` before it reaches the `TellLinks` call at the end of the handler, which is why `UndoLink` makes both calls itself.

For the key, I test `kNQPCmdKey` together with the character, and accept both "z" and "Z" so that Caps Lock does not disable it. I leave out Shift, since Command-Shift-Z commonly means redo, and taking another step back there would be a nasty surprise. A plain "z" falls through as it does today. With an empty list the dialog beeps, which tells the designer that the key was understood but there is nothing further to restore. The platform's event record documents the low byte of `message` as the Mac Roman character; whether the window layer still delivers a letter there while Command is held should be checked.

The list lives beside the other state of the dialog in the unnamed namespace, so it outlasts one run. `SetExitsDialog` clears it before it loads the window, next to where it sets `v.linkColour`. Without that, Command-Z in a freshly opened dialog could write a name from another level into this one. The signatures of `SetExitsDialog` and `ExitsDialogHandler` stay as they are, so the piece editor that opens the dialog and marks the level changed on a true result needs no change.

A test should clear a slot whose level is missing, send Command-Z and expect the old name in that slot. It should also change two different slots and send the key twice, expecting both old names and the earlier slot selected. A third case should clear slot 9, close the second exits, send the key and expect `v.expand` at 1 with that slot's controls visible. Finally, opening the dialog a second time and sending the key at once should change no name, and so should clearing an unlinked exit followed by Command-Z.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "LevelEditor.h"
@@ -200,6 +201,90 @@
                     "", "OK");
 }
 
+// A slot and the text it showed before its link was changed.
+struct LinkStep
+{
+    SInt16 slot;
+    Str255 name;
+};
+
+// The changes of links since the dialog opened, the latest last.
+std::vector<LinkStep> linkSteps;
+
+LinkStep ShownLink(SInt16 slot)
+{
+    LinkStep step;
+    step.slot = slot;
+    GetControlText(exitVars.name[slot], step.name);
+    return step;
+}
+
+// Keeps `was` as a step to take back when its slot shows another link now.
+void KeepLinkStep(const LinkStep& was)
+{
+    const LinkStep now = ShownLink(was.slot);
+    if (!EqualStr(now.name, was.name)) linkSteps.push_back(was);
+}
+
+// Shows a linked name, in red when the open levels file has no such level.
+void ShowLink(int slot, const unsigned char* name)
+{
+    ExitVars& v = exitVars;
+    SetControlText(v.name[slot], name);
+    MySetControlColor(v.name[slot], LevelFileExists(name) ? v.linkColour : redRGB);
+}
+
+void SelectSlot(SInt16 slot)
+{
+    ExitVars& v = exitVars;
+    SetControlValue(v.radio[v.slot], 0);
+    v.slot = slot;
+    SetControlValue(v.radio[slot], 1);
+    PointPopupAt(slot);
+}
+
+// Lays the window out with the second exits, or without them.
+void ExpandWindow(bool open)
+{
+    ExitVars& v = exitVars;
+    expanded = open;
+    const SInt16 width = SInt16(kWidth + widened[0] + widened[1]);
+    if (open) {
+        OffsetControl(v.ok, 0, kExpandBy);
+        OffsetControl(v.cancel, 0, kExpandBy);
+        SizeWindow(v.window, width, kTallHeight, 1);
+        ShowSecondExits(true);
+    } else {
+        ShowSecondExits(false);
+        OffsetControl(v.ok, 0, -kExpandBy);
+        OffsetControl(v.cancel, 0, -kExpandBy);
+        SizeWindow(v.window, width, kShortHeight, 1);
+    }
+}
+
+// Takes back the latest change of a link and selects its exit, in sight.
+void UndoLink()
+{
+    ExitVars& v = exitVars;
+    if (linkSteps.empty()) {
+        Beep();
+        return;
+    }
+    const LinkStep step = linkSteps.back();
+    linkSteps.pop_back();
+    if (step.slot >= 8 && !expanded) {
+        ExpandWindow(true);
+        SetControlValue(v.expand, 1);
+    }
+    if (EqualStr(step.name, kNoExitName))
+        ShowNoLink(v.name[step.slot]);
+    else
+        ShowLink(step.slot, step.name);
+    SelectSlot(step.slot);
+    FitNameColumns();
+    TellLinks();
+}
+
 } // namespace
 
 OSStatus ExitsDialogHandler(NQPTarget*, const NQPEvent* event, void*)
@@ -207,6 +292,12 @@
     ExitVars& v = exitVars;
     if (event->eventClass == kNQPClassKeyboard) {
         const int ch = int(event->message & 0xFF);
+        // Command-Z takes back the latest change of a link.
+        const bool commandOnly = (event->modifiers & kNQPCmdKey) && !(event->modifiers & kNQPShiftKey);
+        if (commandOnly && (ch == 'z' || ch == 'Z')) {
+            UndoLink();
+            return noErr;
+        }
         if (ch == 8) PostControlClickEvent(v.clear, 1);
         // Return and Enter answer OK (not while the level is read-only), Escape Cancel.
         ControlRef button = ch == 13 || ch == 3 ? v.ok : ch == 27 ? v.cancel : nullptr;
@@ -217,6 +308,7 @@
     if (event->eventClass != kNQPClassControl || event->kind != kNQPControlHit) return eventNotHandledErr;
     ControlRef control = EngineControl(NQP_EventControl(event));
     const UInt32 command = GetControlCommandID(control);
+    const LinkStep was = ShownLink(v.slot);
     if (command == FourCC("clea")) {
         ShowNoLink(v.name[v.slot]);
         SetControlValue(v.link, 1);
@@ -246,25 +338,11 @@
         // The window is laid out open; a repeated state changes nothing.
         const bool open = GetControlValue(v.expand) != 0;
         if (open == expanded) return eventNotHandledErr;
-        expanded = open;
-        const SInt16 width = SInt16(kWidth + widened[0] + widened[1]);
-        if (open) {
-            OffsetControl(v.ok, 0, kExpandBy);
-            OffsetControl(v.cancel, 0, kExpandBy);
-            SizeWindow(v.window, width, kTallHeight, 1);
-            ShowSecondExits(true);
-        } else {
-            ShowSecondExits(false);
-            OffsetControl(v.ok, 0, -kExpandBy);
-            OffsetControl(v.cancel, 0, -kExpandBy);
-            SizeWindow(v.window, width, kShortHeight, 1);
-        }
+        ExpandWindow(open);
     } else if (const SInt16 slot = SlotOfRadio(control); slot >= 0) {
-        SetControlValue(v.radio[v.slot], 0);
-        v.slot = slot;
-        SetControlValue(v.radio[slot], 1);
-        PointPopupAt(slot);
-    }
+        SelectSlot(slot);
+    }
+    KeepLinkStep(was);
     TellLinks();
     return eventNotHandledErr;
 }
@@ -277,6 +355,7 @@
     const bool paletteOpen = psetWIND != nullptr;
     v.slot = 2;
     v.linkColour = RGBColor{0, 40000, 0};
+    linkSteps.clear();
     v.result = FourCC("not!");
 
     v.window = params::LoadWindow("Exits");
@@ -323,8 +402,7 @@
     for (int slot = 0; slot < 16; ++slot) {
         const unsigned char* name = ExitOfSlot(level, slot);
         if (IsExitLink(name)) {
-            SetControlText(v.name[slot], name);
-            MySetControlColor(v.name[slot], LevelFileExists(name) ? v.linkColour : redRGB);
+            ShowLink(slot, name);
         } else {
             ShowNoLink(v.name[slot]);
         }
